The classification text tables state their row counts by hand. A count set too high compiles silently and leaves rows with empty text, and a mistyped row can make a written text read back as another value. The build should reject such tables, because these texts end up in stored device identities.

Each table is a `std::array` whose size is written out by hand. Listing more rows than the count fails to compile, but listing fewer compiles and leaves value-initialized rows at the end. The only protection is a comment asking people to raise the count together with adding a row. `wire::textOf` and `wire::valueOf` both return the first matching row, so a repeated text or value is not noticed either.

If `kDirections` is declared with 4 while it lists three rows, the fourth row holds `AudioDeviceDirection::input` and an empty text. Under the present lines this builds, and looking up an empty string then gives `input` instead of nothing. With the new check, the build stops at the assertion for `kDirections`. Likewise, if the `AudioDeviceRoute::virtual_` row is mistyped as "speaker", that route is written as "speaker" and read back as `AudioDeviceRoute::speaker`. The check refuses this too, because `valueOf` finds the earlier speaker row.

I want the check at compile time, since the tables are `constexpr` and so are both lookup functions. Deducing the array size would remove the padding problem, but it would not catch a repeated text or value. A run-time check would only report a mistake that is already fully known during the build. Using the two lookup functions themselves, rather than comparing rows pairwise, means that the check tests exactly what conversion relies on. An empty text needs its own test, because a padded row with a value not listed elsewhere would otherwise pass.

The current tables satisfy the check, so conversions and JSON output keep their results. A row that is repeated in full still passes, which is harmless, because both lookups give the same answer. An enumerator with no row at all is also outside this check, so adding one still needs care. The comment about the row count has to change, since the padded rows no longer slip through. The assertions act as the test here, and a run-time test could additionally pin that an empty text reads as no direction.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// The row count is spelled out at each table. Too many rows fail to compile, but too few leave
-// value-initialized rows at the end, so raise the count only together with adding a row.
+// The row count is spelled out at each table. Too many rows fail to compile. Too few leave
+// value-initialized rows at the end, whose empty text readsBothWays refuses.
 template <class E, size_t N>
 using Table = std::array<wire::EnumText<E>, N>;
+
+// True when every row has a text, its value is written as that text, and the text is read back as
+// that value. A value with two texts or a text with two values fails.
+template <class E, size_t N>
+constexpr bool readsBothWays(const std::array<wire::EnumText<E>, N>& table) {
+    for (const auto& row : table) {
+        if (row.text.empty()) return false;
+        if (wire::textOf(table, row.value) != row.text) return false;
+        if (wire::valueOf(table, row.text) != row.value) return false;
+    }
+    return true;
+}
 
 constexpr Table<AudioDeviceDirection, 3> kDirections{{
     {AudioDeviceDirection::input, "input"},
@@ -52,6 +64,11 @@
     {AudioDeviceRoute::virtual_, "virtual"},
     {AudioDeviceRoute::unknown, "unknown"},
 }};
+
+static_assert(readsBothWays(kDirections));
+static_assert(readsBothWays(kConnections));
+static_assert(readsBothWays(kTransports));
+static_assert(readsBothWays(kRoutes));
 
 }  // namespace
 
